When the game cannot load its window and sound module, the message leaves out what is needed to repair the installation. If the module is in neither place the game looks, only the installed place is passed to the loader, so the place beside the game goes unmentioned. If a library the module needs is missing, the message may not say which module file was being loaded. If the module belongs to another build, the message does not say how it differs. The message should carry these details after its present wording. Which module gets loaded must not change.

A missing or unusable device module counts as a fault of the installation and ends a window run, so the text in `why` is probably all that a player or packager has to work from. That text is thinnest in the two failures that most need detail: when `dlopen` refuses the file, and when the module's table is refused.

The first cause is in `modulePath`. It checks for a regular file beside the game and otherwise returns the installed path without checking whether anything is there. Its caller gets a single string, so it cannot tell a module that was found from a path that is only the last guess. By the time `dlopen` fails, the place beside the game has been forgotten, and nothing can report it.

The second cause is that the `dlopen` branch prints only the loader's own error and falls back to the path when there is no error text. If the module file itself is absent, that error normally names it. If the module exists but one of its dependencies does not, the loader typically names the dependency alone. Someone then reads about a missing shared library under a heading about the window and sound module, with no sign of which copy of the module wanted it. On a machine with both a build tree and an install, that matters.

The third is the refused table. One condition covers a null table, a `version` different from `DeviceModule::kVersion`, and a missing `openWindow` or `openAudio`, and all of them end in the same sentence about another build. The sentence is a fair summary, but the version numbers are at hand and would show at once that the module is, say, newer than the game.

I will have the search return a small struct holding the place beside the game, the path to load, and whether a file was found at that path. The alternative is to work out the candidate paths again in the failure branch, but that would state the search order twice, and the message could then drift from what was really searched. I also considered trying the installed module when the one beside the game fails to load. I reject that because it changes which module runs and could hide a broken build tree behind an older install. The load path is therefore chosen exactly as before; the extra `is_regular_file` check on the installed path only feeds the message.

Take a game in `/usr/bin` whose install folder resolves to `/usr/lib/games/barrage`, with no module in either place. Today the message is the heading plus the loader's error about `/usr/lib/games/barrage/barrage-devices.so`. With the new code the same text is followed by ` (looked for /usr/bin/barrage-devices.so and /usr/lib/games/barrage/barrage-devices.so)`. If the installed file exists but lacks a library, the suffix is ` (the module is /usr/lib/games/barrage/barrage-devices.so)` instead. For a module whose table has version 2 while the game has `kVersion` 1, today's sentence stops at "another build of the game"; the new one goes on with ` (device table version 2, this game needs 1)`.

Some edge cases need care. `is_regular_file` returns false for a directory or for a file whose status cannot be read, so the wording says where the game looked and does not claim that the places are empty. The table's version has to be compared before its function pointers are examined, because a table of another version may have a different shape; the helper keeps the order of the existing condition. If both openers are null, the window is the one reported, which is enough to condemn the module. `dlerror` is still read straight after the failed `dlopen`, before any other loader call could replace its text.

I add every detail after the present wording, so anything that matches on the start of these messages or on the phrase about another build keeps working. The case where the game cannot find its own folder still yields an empty `path` and keeps its message, since there are no places to list. A module that loads but lacks the entry function already has its path in the message, so that text stays too.

A test should run the game from a folder with no module in either place and check that both paths appear in the reason. A second should put a stub module beside the game whose table has a different version and check for both numbers. A third, with a stub that depends on an absent library, should check that the module's own path is given. All three should also confirm that `broken` is still set.

@@ -17,15 +17,42 @@
 namespace {
 constexpr const char* kModuleName = "barrage-devices.so";
 
+// Where the module was looked for, kept so that a failure can say so.
+struct ModuleSearch {
+    std::string beside;  // the place beside the game, looked in first
+    std::string path;    // the place it is loaded from
+    bool found = false;  // a file is at `path`; when not, neither place has one
+};
+
 // Only the game's own folders are searched, never a path from the environment: beside the game
-// (a build tree), else where the install put it. Empty when the game cannot tell where it is.
-std::string modulePath() {
+// (a build tree), else where the install put it. Both paths are empty when the game cannot tell
+// where it is.
+ModuleSearch findModule() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     const auto beside = exe.parent_path() / kModuleName;
-    if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
-    return (exe.parent_path() / BARRAGE_MODULE_FROM_BIN / kModuleName).lexically_normal().string();
+    if (std::filesystem::is_regular_file(beside, ec)) return {beside.string(), beside.string(), true};
+    const auto installed = (exe.parent_path() / BARRAGE_MODULE_FROM_BIN / kModuleName).lexically_normal();
+    return {beside.string(), installed.string(), std::filesystem::is_regular_file(installed, ec)};
+}
+
+// Added to the loader's own error, which may name only a library the module needs: the module it
+// was loading, or both places when neither has one.
+std::string searchDetail(const ModuleSearch& search) {
+    if (search.found) return " (the module is " + search.path + ")";
+    return " (looked for " + search.beside + " and " + search.path + ")";
+}
+
+// What is wrong with a refused device table. The version comes first: a table of another version
+// may have another shape, so nothing else in it is read.
+std::string tableDetail(const DeviceModule* table) {
+    if (!table) return " (it gives no device table)";
+    if (table->version != DeviceModule::kVersion) {
+        return " (device table version " + std::to_string(table->version) + ", this game needs " +
+               std::to_string(DeviceModule::kVersion) + ")";
+    }
+    return table->openWindow ? " (its device table cannot open sound)" : " (its device table cannot open a window)";
 }
 
 const DeviceModule* loadModule(std::string& why) {
@@ -35,7 +62,8 @@
         why = failure;
         return module;
     }
-    const std::string path = modulePath();
+    const ModuleSearch search = findModule();
+    const std::string& path = search.path;
     if (path.empty()) {
         failure = "cannot load the window and sound module: the game cannot tell which folder it is in";
         why = failure;
@@ -45,13 +73,15 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
-        failure = "cannot load the window and sound module: " + std::string(error ? error : path);
+        failure = "cannot load the window and sound module: " + std::string(error ? error : path) +
+                  searchDetail(search);
     } else if (auto entry = reinterpret_cast<const DeviceModule* (*)()>(dlsym(handle, "barrageDeviceModule"));
                !entry) {
         failure = "cannot load the window and sound module " + path + ": it has no device table";
     } else if (const DeviceModule* table = entry(); !table || table->version != DeviceModule::kVersion ||
                                                      !table->openWindow || !table->openAudio) {
-        failure = "cannot load the window and sound module " + path + ": it belongs to another build of the game";
+        failure = "cannot load the window and sound module " + path + ": it belongs to another build of the game" +
+                  tableDetail(table);
     } else {
         module = table;
     }
